The preference test helper can read typed values from a second process, but it cannot store them. Its command line offers only loop and read, so a test cannot have another process save a string, float, bool or binary value through Util::ConfigFile and then check what the first process sees.

Please add a write command that takes a domain and KIND:KEY=VALUE items for the same kinds read knows, and saves them to that domain. A malformed item should exit with 2 and must not be stored itself. Document the command in the header comment and the usage text.

The helper exists so that the preference tests have a second process. Today main recognises two words in argv[1], loop and read, and anything else prints the usage line and returns 2. The read command covers six kinds through a Util::ConfigFile. The loop command takes a domain, a prefix and a round count, so its arguments have no room for a kind or a value. As a result, the typed setters of Util::ConfigFile cannot be driven from another process, although that is where their stored form matters most.

Take a test that wants another process to set Mask to 4294967295. Under the present lines, calling the helper with write, a domain and uint:Mask=4294967295 fails both comparisons in main, prints the usage and returns 2 with nothing stored. With the new command, the item splits into the kind uint, the key Mask and the value 4294967295, which goes to SetUInt. The class documents that int and unsigned int share the same 32 bits, so a later read of int:Mask in the same domain should print -1. That is the kind of agreement between processes a test can now check.

I model Write on Read: the same KIND prefix ended by the first colon, the same chain of kind names, and the same return of 2 for an item it does not understand. The new part is the equals sign, which I look for only after the colon. The first one ends the key, so a key cannot contain an equals sign but a value can: string:Title=a=b:c gives the key Title and the value a=b:c. I accept that limit because the alternative is an escaping rule, which is more than a test helper needs, and I state it in the header comment.

Another option is to extend loop with a kind, but that would mix two jobs. The usage shows loop as a repeated run over a prefix and a number of rounds, while a single typed store needs neither. Storing through raw CFPreferences calls is also possible, but then the test would exercise the helper's own idea of how a float or a bool is laid out, not the one in Util::ConfigFile. Going through the class is the whole point here.

For the numbers I use String's own parsers with their ok flag, and I call the setter only when the flag is true. Passing the parser's result straight to the setter would be shorter, but a rejected text comes back as 0, so int:Count=12abc would store 0 before the helper noticed the mistake. With the check in between, that item stores nothing and the command returns 2. The same holds for int:Count=2147483648, which is one past what ToInt accepts. For bool I take exactly true and false, the two words read prints, so bool:On=1 is rejected as well.

Binary values need a small parser, ParseHex. It wants an even number of hex digits in either case and nothing else, so 0aFF becomes the two bytes 0a and ff, while abc is refused for its odd length and 0g for its second character. The digits are checked before any conversion, which means the std::stoi call only ever receives two valid hex digits and cannot throw. The spaces that read prints between bytes are not accepted, because an argument without spaces is easier to pass. An empty value is allowed and gives empty data, which the class treats as absent when it is read back.

Synchronising needs no explicit call, since the ConfigFile destructor does it when Write returns. This has a consequence for bad input: the return of 2 also runs the destructor, so items ahead of a malformed one are still saved. Avoiding that would take a separate validation pass over all the items. Read behaves in a similar way, printing the lines it has reached before it returns 2, so I keep the single pass and document the effect.

Two limits come from the class itself. It does not report a write that fails to reach its file, so an exit status of 0 means the items were well formed, not that they are on disk; a test should confirm the result with read or from its own process. It also picks the write domain itself, all users when USER belongs to the admin group and the current user otherwise. I do not override that choice, because a test can steer it through the environment.

A test should store one item of each kind and read all of them back in a fresh process. It should also pin the value that contains an equals sign, the odd-length hex text, and a malformed number whose key still reads as the default afterwards. Calling write without any item prints the usage and returns 2. The conditions for loop and read in main stay as they are; only the usage text grows.

@@ -7,6 +7,11 @@
 //   velmora_prefs_helper read DOMAIN KIND:KEY...
 //     prints what a Util::ConfigFile of DOMAIN reads, one line per KIND:KEY: string (default
 //     "(default)"), int, uint or float (default 7), bool (default true) or binary (hex bytes).
+//   velmora_prefs_helper write DOMAIN KIND:KEY=VALUE...
+//     stores each VALUE through one Util::ConfigFile of DOMAIN, which synchronises at the end.
+//     The kinds are those of read; a bool is true or false, a binary two hex digits per byte
+//     without spaces. KEY ends at the first "=". A malformed item ends the run with 2; the items
+//     before it are stored all the same. A failed synchronisation is not reported.
 //
 // Exits 0 on success, 2 for bad usage.
 #include "Util/ConfigFile.h"
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,16 @@
     }
     CFRelease(domain);
     return 0;
+}
+
+// Appends the bytes of text, two hex digits each; false when text is anything else.
+bool ParseHex(std::string const& text, std::vector<unsigned char>& bytes) {
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return true;
 }
 
 int Read(Util::ConfigFile const& store, int count, char** items) {
@@ -74,6 +90,48 @@
     return 0;
 }
 
+int Write(char const* domain, int count, char** items) {
+    Util::ConfigFile store(domain); // synchronises when it goes
+    for (int i = 0; i < count; ++i) {
+        char const* colon = std::strchr(items[i], ':');
+        char const* equals = colon == nullptr ? nullptr : std::strchr(colon, '=');
+        if (equals == nullptr)
+            return 2;
+        std::string const kind(items[i], static_cast<std::size_t>(colon - items[i]));
+        String const key(colon + 1, static_cast<unsigned int>(equals - colon - 1));
+        String const value(equals + 1);
+        bool ok = true;
+        if (kind == "string")
+            store.SetString(key, value);
+        else if (kind == "int") {
+            int const number = value.ToInt(&ok);
+            if (ok)
+                store.SetInt(key, number);
+        } else if (kind == "uint") {
+            unsigned int const number = value.ToUInt(&ok);
+            if (ok)
+                store.SetUInt(key, number);
+        } else if (kind == "float") {
+            float const number = value.ToFloat(&ok);
+            if (ok)
+                store.SetFloat(key, number);
+        } else if (kind == "bool") {
+            ok = value == "true" || value == "false";
+            if (ok)
+                store.SetBool(key, value == "true");
+        } else if (kind == "binary") {
+            std::vector<unsigned char> bytes;
+            ok = ParseHex(equals + 1, bytes);
+            if (ok)
+                store.SetBinary(key, bytes);
+        } else
+            ok = false;
+        if (!ok)
+            return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +139,11 @@
         return Loop(Cf(argv[2]), argv[3], std::strtol(argv[4], nullptr, 10));
     if (argc >= 3 && std::strcmp(argv[1], "read") == 0)
         return Read(Util::ConfigFile(argv[2]), argc - 3, argv + 3);
-    std::fprintf(stderr, "usage: %s loop DOMAIN PREFIX ROUNDS | read DOMAIN KIND:KEY...\n",
+    if (argc >= 4 && std::strcmp(argv[1], "write") == 0)
+        return Write(argv[2], argc - 3, argv + 3);
+    std::fprintf(stderr,
+                 "usage: %s loop DOMAIN PREFIX ROUNDS | read DOMAIN KIND:KEY... | "
+                 "write DOMAIN KIND:KEY=VALUE...\n",
                  argv[0]);
     return 2;
 }
